In the query builder, the lines on the work area and the rows of the join grid are not connected for the user. Every join line is drawn with the same pen, so with several joins between the tables it is hard to tell which line belongs to the row being worked on. The lines themselves do not react to the mouse.

The lines of the current grid row should stand out. A left click on a visible join line should make its row current, and a double click should also open that row's condition dialog. What joinLines() returns must stay the same.

The drawLines callback sets one 2-pixel pen in the Highlight colour and then draws whatever joinLines() returns. That result is a flat QList<QLine>, so by the time painting starts the row that produced each line is already lost. With two joins on the work area, both lines look identical, and only reading the conditions in the grid tells them apart.

The row is known one step earlier. joinLines() loops over m_state.joins() by row index and appends a line for each field pair of the row's condition, but it appends only the QLine. The geometry is therefore fine as it is. What is missing is the row number next to each line, and both painting and mouse handling need exactly that.

I cannot change the return type of joinLines(), because it is public and the builder's tests index its result and read p1() and p2() directly. I also want to leave the class declaration alone. So the loop becomes a file-local function, joinRowLines, which takes the builder and returns a list of small RowLine structs, each holding the row and the line. joinLines() then just strips the row numbers, which keeps its order and its coordinates.

The loop uses m_state and tableWindow, and both have public equivalents: state() and tableWindow() on the builder. A free function can therefore do the same work without new members. The hidden-window check, the qualifier lookup through toQualifier and the choice of window sides all stay in the loop, so there is still a single place that decides where a join line runs.

One alternative would be to let the paint callback and the click handling each walk m_state.joins() and rebuild the lines for themselves. That would put the rules for self-joins and for facing sides in several places, and a later correction could easily miss one of them. Another alternative would be to guess the row by comparing a QLine with the ones each condition gives. That fails as soon as two rows have identical ends, for instance when the windows are collapsed.

For painting, I go over the lines twice. The first pass draws every line whose row is not the current one with the 2-pixel pen, and the second draws the current row's lines with a 4-pixel pen in the same colour. The current row comes last, so it lies on top where lines cross. Keeping the Highlight colour avoids introducing a second colour that might be hard to see in some palettes.

Take two joins with row 1 current. Today the lines of row 0 and row 1 are both drawn with width 2, in row order. With the new callback, row 0 is drawn first with width 2 and row 1 after it with width 4. If the grid has no current row, currentRow() is -1, no line matches in the second pass, and every line keeps the 2-pixel pen.

The shape of a line now matters in two places. A vertical line with distinct ends is painted as a curve to the right, and a click has to follow that curve instead of the straight segment between the ends. I put the shape into linePath, which returns a QPainterPath, and use it for both drawing and hit testing. A self-join from (225, 40) to (225, 80) has control points at x 265, so its curve passes through (255, 60), and a click there has to count.

For hit testing, QPainterPathStroker widens the path to 10 pixels, which gives HitDistance, 5 pixels, on either side. For a straight line from (241, 60) to (400, 60), a click at (300, 63) is inside that band and a click at (300, 70) is not. I also accept points within a Manhattan distance of 5 from either end. Without that, a line whose two ends coincide would have nothing to hit, because its path has no segment at all.

A path without a segment also paints nothing, while drawLine probably leaves a small dot for coinciding ends. The two circles of radius 3 are still drawn at that point, so the join remains visible. I accept that difference, since keeping a separate drawLine branch only for it would split the shape logic again.

When several lines lie under the pointer, the click should choose the one the user sees on top. joinRowAt therefore returns the current row as soon as one of its lines is hit, and otherwise keeps the last row that was hit, which mirrors the painting order. This also makes a double click stable: the first press makes a row current, and the second event at the same point finds that same row again.

TBuilderCanvas declares drag, drop and paint handlers but none for mouse buttons, so I use an event filter owned by the canvas. It handles only left-button presses and double clicks, and it first asks childAt whether a table window lies at the point. Lines run underneath the windows, and a press that a window passes up must not select a join that is covered there. A click that hits no line is returned unhandled, so it travels on as before.

On a hit, the filter calls selectRow, and for a double click it then calls EditJoinCondition, the same public entry point the tests use, so the dialog handler set for tests applies here too. In the other direction, the canvas has to repaint whenever the grid's current row changes, including when the user picks a row in the grid itself. I connect currentCellChanged straight to the canvas's update(), with the canvas as receiver, so the connection ends when the canvas is destroyed.

A test should build two joins, take a line from joinLines(), click the canvas at a point on it that no window covers, and check cxGrid1->currentRow(). It should also click well away from any line and see the current row unchanged, and double click with a join dialog handler installed to see it called for that row. A self-join deserves its own case with a click on the curve. The present checks on joinLines() should hold as they are, because its lines keep their order and their ends.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -61,6 +62,78 @@
 
 // Where new windows go when a table is added without a drop point.
 constexpr int Margin = 12;
+
+// How far from a join line, in pixels, a click still counts as being on it.
+constexpr int HitDistance = 5;
+
+// A line of the work area together with the join row it belongs to.
+struct RowLine {
+    int row;
+    QLine line;
+};
+
+// The lines of every join row, in row order; defined next to joinLines below.
+QList<RowLine> joinRowLines(const TfrmQueryBuilder& builder);
+
+// The shape a join line is drawn with, which is also the shape that clicks are tested against.
+QPainterPath linePath(const QLine& l) {
+    QPainterPath path(l.p1());
+    // A table joined to itself: a loop out of its right edge.
+    if (l.dx() == 0 && l.dy() != 0)
+        path.cubicTo(l.p1() + QPoint(40, 0), l.p2() + QPoint(40, 0), l.p2());
+    else
+        path.lineTo(l.p2());
+    return path;
+}
+
+// The join row whose line is at the point, or -1. Where lines overlap, the one painted on top is
+// taken: the current row's, else the last row's.
+int joinRowAt(const TfrmQueryBuilder& builder, const QPoint& pos) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * HitDistance);
+    const int current = builder.cxGrid1->currentRow();
+    int found = -1;
+    for (const RowLine& l : joinRowLines(builder)) {
+        // The ends are tested on their own, because a line whose ends coincide has an empty stroke.
+        const bool hit = (pos - l.line.p1()).manhattanLength() <= HitDistance ||
+                         (pos - l.line.p2()).manhattanLength() <= HitDistance ||
+                         stroker.createStroke(linePath(l.line)).contains(QPointF(pos));
+        if (!hit)
+            continue;
+        if (l.row == current)
+            return l.row;
+        found = l.row;
+    }
+    return found;
+}
+
+// Watches the canvas for left clicks on join lines. The canvas owns it.
+class JoinLineClicks : public QObject {
+public:
+    explicit JoinLineClicks(TfrmQueryBuilder* builder) : QObject(builder->canvas), m_builder(builder) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!twice && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A table window covers the lines under it, so a press it passes on picks none of them.
+        if (mouse->button() != Qt::LeftButton || m_builder->canvas->childAt(pos))
+            return false;
+        const int row = joinRowAt(*m_builder, pos);
+        if (row < 0)
+            return false;
+        m_builder->cxGrid1->selectRow(row);
+        if (twice)
+            m_builder->EditJoinCondition(row);
+        return true;
+    }
+
+private:
+    TfrmQueryBuilder* m_builder;
+};
 
 } // namespace
 
@@ -241,23 +314,21 @@
     layout->addWidget(SpTBXToolbar1);
     layout->addWidget(main, 1);
 
-    // Lines are drawn with a 2-pixel pen in the Highlight colour. Any vertical line with distinct
-    // ends is drawn as a curve bulging 40 pixels to the right, so it does not lie along the
-    // window's edge.
+    // Lines are drawn in the Highlight colour, with a 2-pixel pen or, for the grid's current row, a
+    // 4-pixel one. The current row's lines come last, so they lie on top where lines cross.
     canvas->drawLines = [this](QPainter& p) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        for (const QLine& l : joinLines()) {
-            if (l.dx() == 0 && l.dy() != 0) {
-                // A table joined to itself: a loop out of its right edge.
-                QPainterPath path(l.p1());
-                path.cubicTo(l.p1() + QPoint(40, 0), l.p2() + QPoint(40, 0), l.p2());
-                p.drawPath(path);
-            } else {
-                p.drawLine(l);
+        const QList<RowLine> lines = joinRowLines(*this);
+        const int current = cxGrid1->currentRow();
+        for (const bool ofCurrent : {false, true}) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), ofCurrent ? 4 : 2));
+            for (const RowLine& l : lines) {
+                if ((l.row == current) != ofCurrent)
+                    continue;
+                p.drawPath(linePath(l.line));
+                // Circles of radius 3 mark both ends of each line.
+                p.drawEllipse(l.line.p1(), 3, 3);
+                p.drawEllipse(l.line.p2(), 3, 3);
             }
-            // Circles of radius 3 mark both ends of each line.
-            p.drawEllipse(l.p1(), 3, 3);
-            p.drawEllipse(l.p2(), 3, 3);
         }
     };
 
@@ -276,6 +347,11 @@
         changed();
     });
     connect(SpTBXItem1, &QAction::triggered, this, &TfrmQueryBuilder::SpTBXItem1Click);
+    // A left click on a join line makes its grid row current, and a double click also opens the
+    // row's condition dialog.
+    canvas->installEventFilter(new JoinLineClicks(this));
+    // The current row's lines are drawn thicker, so they are repainted when the current row changes.
+    connect(cxGrid1, &QTableWidget::currentCellChanged, canvas, qOverload<>(&QWidget::update));
 
     // Runs after every widget exists, so the translation reaches all of them.
     widgets::TranslateForm(this, core::lang().LanguageFile);
@@ -676,16 +752,19 @@
     }
 }
 
-QList<QLine> TfrmQueryBuilder::joinLines() const {
-    QList<QLine> lines;
-    for (int row = 0; row < int(m_state.joins().size()); ++row) {
-        const JoinRow& j = m_state.joins()[size_t(row)];
-        const TFloatingWindow* from = tableWindow(j.from);
-        const TFloatingWindow* to = tableWindow(j.to);
+namespace {
+
+QList<RowLine> joinRowLines(const TfrmQueryBuilder& builder) {
+    const QueryBuilderState& state = builder.state();
+    QList<RowLine> lines;
+    for (int row = 0; row < int(state.joins().size()); ++row) {
+        const JoinRow& j = state.joins()[size_t(row)];
+        const TFloatingWindow* from = builder.tableWindow(j.from);
+        const TFloatingWindow* to = builder.tableWindow(j.to);
         // A join draws nothing unless both of its tables have windows and both are shown.
         if (!from || !to || from->isHidden() || to->isHidden())
             continue;
-        const QString toName = m_state.toQualifier(row);
+        const QString toName = state.toQualifier(row);
         // Each side of a comparison belongs to the row's "Para" table (by its alias) or its "De" table.
         const auto windowOf = [&](const QString& qualifier) -> const TFloatingWindow* {
             // The Para qualifier is checked first, so on a self-join its alias picks the Para
@@ -703,16 +782,27 @@
             // Example: EMP joined to EMP as E2 on EMP.BOSS = E2.ID gives a vertical line that the
             // canvas draws as a loop.
             if (a == b) {
-                lines << QLine(a->fieldAnchor(pair.leftField, true), b->fieldAnchor(pair.rightField, true));
+                lines << RowLine{row, QLine(a->fieldAnchor(pair.leftField, true),
+                                            b->fieldAnchor(pair.rightField, true))};
                 continue;
             }
             // Each end goes on the side facing the other window, with true meaning the right side.
             // If a's centre is left of b's or level with it, a's right side joins b's left side.
             const bool aLeftOfB = a->geometry().center().x() <= b->geometry().center().x();
-            lines << QLine(a->fieldAnchor(pair.leftField, aLeftOfB),
-                           b->fieldAnchor(pair.rightField, !aLeftOfB));
+            lines << RowLine{row, QLine(a->fieldAnchor(pair.leftField, aLeftOfB),
+                                        b->fieldAnchor(pair.rightField, !aLeftOfB))};
         }
     }
+    return lines;
+}
+
+} // namespace
+
+// The same lines without their row numbers.
+QList<QLine> TfrmQueryBuilder::joinLines() const {
+    QList<QLine> lines;
+    for (const RowLine& l : joinRowLines(*this))
+        lines << l.line;
     return lines;
 }
 
